When a HostProgram test returns early on a failed ASSERT_, the services host it started stays alive. It may still be running, hang in a service's Init or Deinit, or be left stopped by SIGSTOP. The flood test's SIGCONT for a round that ended early is never reached in that case. Each host these tests start should be gone once its test is over, however the test ends, and before the temporary home is removed. A test should pin this for a stopped host. What the tests check of the host must not change.

The HostProgram tests hold the real program through a plain `std::unique_ptr<plat::ChildProcess>`. The contract of `ChildProcess` is that destroying a child nobody has waited for leaves it running, to be reaped in the background when it ends. That is reasonable for the product but wrong for a test. A passing test ends its host itself, but a failed `ASSERT_` returns from the test body at once, and the destructor then lets the host go while it is still alive.

Two places show that someone thought of this and did not get there. After the rounds of the flood test, a SIGCONT is sent with the remark "should a round have ended early". A round can only end early through an `ASSERT_`, which leaves the whole test function and not just the loop, so that line never runs when it is needed. When it does run, every round has completed and it has nothing to repair. The case it was written for leaves a stopped process, which does not even act on a SIGTERM sent to it later.

The hanging-service test has the same flaw in a milder form. Its last statement sends SIGKILL to a host that has not ended, but an `ASSERT_TRUE` stands between the start and that statement. Take the case with context 998. If "init 998" does not show up in the log within 10000 ms, the test returns at that assertion, the SIGKILL is skipped, and the host is left with a service that may never return. Even when the SIGKILL is reached, nothing waits for the process to be gone before the next case starts its own host.

A leftover host is more than untidy. It was started with the temporary home and runtime folder of its test, and the fixture removes both as soon as the body is left. The process then works on folders that are vanishing, and since the suite home is created on demand, it could probably bring one back. One honest failure can therefore leave debris that confuses whoever looks into it.

The cleanup belongs to the handle, because the handle is destroyed on every way out of the test body. I give the `unique_ptr` a deleter that asks `TryWait` first. If the child has not ended, it sends SIGKILL and calls `Wait`, and only then deletes the object. SIGKILL is the right signal here: it ends a stopped process without a SIGCONT and cannot be held up by a service that hangs. The `Wait` that follows is short for the same reason, and it guarantees that the process is gone before the fixture's home is.

I considered a `TearDown` that kills remembered process ids, and I reject it. By then the local handles are destroyed, the child may have been reaped in the background, and its id may belong to another process. Inside the deleter that cannot happen: a false `TryWait` means the child is still ours and unreaped, so its id is still valid. Repeating a kill before each `ASSERT_` would work too, but the next assertion somebody writes would miss it.

With the deleter in the type, the tests hardly change. `auto host = Start()`, `ASSERT_TRUE(host)` and `host->pid()` read as before. Three places start the program directly without waiting for an answer: the second instance in the first test, the hosts with a hanging service, and the new host that waits for a leaving one. They need the same handle, so a small function starts the program and wraps the result, and `Start` uses it as well. A program that cannot be started still gives a null handle, and `unique_ptr` does not call its deleter for null.

The same example then goes differently. With context 998 and no log line in time, the assertion still fails with the same meaning, but on the way out `TryWait` gives false, the host gets SIGKILL and is waited for. For a host that has already ended, such as one for which `Wait` gave 0, `TryWait` gives true and no signal is sent. Passing tests therefore see the same exit codes and the same log lines. The SIGCONT after the rounds and the SIGKILL at the end of the hanging case have no work left, so they go.

The behaviour deserves a test of its own, because otherwise it only matters when something else has failed. The stopped host is the most telling case, since neither letting it go nor SIGTERM would end it. The test starts a host with one service of context 7, stops it, confirms that it is stopped and has not ended, and releases the handle. `ProcessAlive` for its id must then be false at once, without polling, because the release has waited for it.

The log should still hold just "init 7", because a killed host runs no Deinit. I leave out starting another host in the same home afterwards. That would test how the program copes with what a killed predecessor leaves on disk, which is a separate question and would still have to be checked.

@@ -227,8 +227,27 @@
 
 class HostProgram : public ServicesHost {
  protected:
-  std::unique_ptr<plat::ChildProcess> Start() {
-    auto child = plat::ChildProcess::Start(ZEPH_SERVICES_PROGRAM, {});
+  // Ends a host that its test lets go of while it still lives (a failed
+  // ASSERT_ leaves the test at once). SIGKILL ends a stopped or a hanging
+  // one too; the wait sees it gone before the test's home is removed.
+  struct EndHost {
+    void operator()(plat::ChildProcess* child) const {
+      uint32_t code = 0;
+      if (!child->TryWait(&code)) {
+        ::kill(child->pid(), SIGKILL);
+        child->Wait();
+      }
+      delete child;
+    }
+  };
+  using Host = std::unique_ptr<plat::ChildProcess, EndHost>;
+
+  // The program, started and not waited for; null when it cannot be started.
+  static Host Launch() {
+    return Host(plat::ChildProcess::Start(ZEPH_SERVICES_PROGRAM, {}).release());
+  }
+  Host Start() {
+    Host child = Launch();
     // Ready once it answers.
     for (int i = 0; i < 500; ++i) {
       ServiceRequest r;
@@ -271,6 +290,23 @@
   }
 };
 
+// A test that ends early leaves no host behind: letting go of one that has
+// not ended ends it, even a stopped one (which would not act on SIGTERM).
+TEST_F(HostProgram, AHostLetGoOfIsEndedEvenWhenStopped) {
+  AddService({u"Saver", ZEPH_TST_LIBRARY_U, u"TST", 0, 7});
+  auto host = Start();
+  ASSERT_TRUE(host);
+  const int pid = host->pid();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(testutil::WaitUntil(10000, [&] { return testutil::ProcessStopped(pid); }));
+  uint32_t code = 0;
+  ASSERT_FALSE(host->TryWait(&code)) << "the host ended with " << code << " before it was let go";
+  host.reset();
+  EXPECT_FALSE(plat::ProcessAlive(static_cast<uint32_t>(pid))) << "the stopped host was left behind";
+  // It was killed outright: its service saw no Deinit.
+  EXPECT_EQ(Log(), (Lines{"init 7"}));
+}
+
 TEST_F(HostProgram, AnswersRequestsRunsAloneAndDeinitsAtSigterm) {
   AddService({u"Saver", ZEPH_TST_LIBRARY_U, u"TST", 0, 7});
   auto host = Start();
@@ -278,7 +314,7 @@
   EXPECT_EQ(Log(), (Lines{"init 7"}));
 
   // A second instance ends with -1 and leaves the first alone.
-  auto second = plat::ChildProcess::Start(ZEPH_SERVICES_PROGRAM, {});
+  auto second = Launch();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Wait(), 255u);
 
@@ -443,7 +479,6 @@
       ::close(fd);
     }
   }
-  ::kill(host->pid(), SIGCONT);  // should a round have ended early
 
   // The suite's own client while a flood goes on and the host keeps up
   // with it: a connection the host takes in between the client's connect
@@ -496,7 +531,7 @@
     SCOPED_TRACE(c.what);
     std::remove(log.c_str());
     AddService({u"Hangs", ZEPH_TST_LIBRARY_U, u"TST", 0, c.context});
-    auto host = plat::ChildProcess::Start(ZEPH_SERVICES_PROGRAM, {});
+    auto host = Launch();
     ASSERT_TRUE(host);
     const std::string initLine = "init " + std::to_string(c.context);
     ASSERT_TRUE(testutil::WaitUntil(10000, [&] { return !Log().empty() && Log()[0] == initLine; }));
@@ -506,7 +541,6 @@
         << "the host did not end after SIGTERM";
     EXPECT_NE(code, 0u);
     EXPECT_EQ(Log().back(), c.hangsAt);
-    if (!host->TryWait(&code)) ::kill(host->pid(), SIGKILL);
   }
 }
 
@@ -529,7 +563,7 @@
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, lock.c_str(), IN_CLOSE_WRITE), 0);
-  auto second = plat::ChildProcess::Start(ZEPH_SERVICES_PROGRAM, {});
+  auto second = Launch();
   ASSERT_TRUE(second);
   int tries = 0;
   const bool waited = testutil::WaitUntil(10000, [&] {
